The tests for WriteFileAtomically leave room for a faster save that is wrong. The plain replacement case writes exactly as many bytes as the old file holds, no successful save is larger than a few bytes, and the symbolic link case does not check where the link points afterwards. Before anyone speeds up the save path, the tests should pin down saves of shorter content and of content over 1 MiB, a reader that already has the old file open, and a link that keeps its target with no extra entry left beside it. Saving itself must not change.

This is a test file, so it has no hot path of its own. The hot path is the save in WriteFileAtomically, where the cost lies in writing the bytes, flushing them and renaming the temporary file. The useful step here is to make the tests strict enough that someone can speed up that path without quietly breaking it. The tempting shortcuts are writing in larger or fewer blocks, and skipping the temporary file to write straight into the existing one.

The present replacement test does not catch much of that. It writes the 11 bytes of "new\0content" over "old content", which is also 11 bytes long. The symbolic link test writes "through the link", which is 16 bytes and therefore longer than the old content. Neither case would reveal old bytes left behind after a shorter save, and neither is large enough to need more than one block in a writer that works in blocks.

A shorter save makes the first gap concrete. Suppose a save opened the existing file without truncating it and wrote "new" over the start. The file would then hold "new content", because the last eight old bytes would survive. The same faulty save passes the byte comparison in the 11-byte case, since every old byte is overwritten there. With the new test, the expected value is exactly "new", so the leftover bytes fail it. The correct save replaces the whole file and gives "new".

For large content I use one byte more than 1 MiB, which is 1048577 bytes. The extra byte means that a writer using power-of-two blocks of more than one byte must handle a partial last block. The bytes follow a pattern with a period of 251 instead of one repeated character, because a run of equal bytes would hide a block written twice in place of its neighbour. Since 251 is prime, the pattern does not line up with power-of-two blocks. The test compares the sizes first and then uses EXPECT_TRUE on the equality, so that a failure reports two numbers and does not print both megabyte strings.

The open reader covers the other shortcut. The header promises that the path holds either the complete old file or the complete new one, and that the new file is renamed over the old one. A stream opened before the save should therefore still read "old content" afterwards, while a fresh FileBytes call gives "new content". If the save truncated and rewrote the same file, the stream would most likely read "new content", because nothing is read from it until the save has returned. I prefer this to a second thread that reads during the save, since such a test would depend on timing and could pass by luck.

In the symbolic link test, is_symlink proves only that some link exists at that path. A save that recreated the link with a wrong target would still pass, provided the project file received the bytes. I compare read_symlink with m_file, which is the exact path that create_symlink was given. I compare them as strings so that the result does not depend on how the test library prints a path. I also expect two entries in the folder, namely the project file and the link, so a leftover temporary file shows up in this case too.

Each new expectation follows from what the header promises or from what the neighbouring checks already require, so the present implementation should meet all of them. The new saves add little cost, because only one of them is large and it stays at about a megabyte. I do not measure elapsed time, since a time limit would depend on the machine and its disk and would say nothing about correctness.

Two comments need attention as well. The summary at the top lists what a successful save must guarantee, so it should mention the changes of length and the open reader. The comment about the explicit length 11 should also say that the old content has the same length, so that a later reader sees why the separate length tests exist and does not fold them back into that case.

@@ -1,7 +1,8 @@
 /*
  * Checks WriteFileAtomically against real files in a fresh temporary folder for each test, holding
- * "old content" in project.2VL. On success the new bytes must replace the old ones, the
- * permissions must stay, and a symbolic link must still point to the file it named. A folder as
+ * "old content" in project.2VL. On success the new bytes must replace the old ones, also when
+ * they are fewer or far more, the permissions must stay, a symbolic link must still point to the
+ * file it named, and a reader that has the old file open must still get the old bytes. A folder as
  * the target is refused. An unwritable folder or a file-size limit must fail with a message, leave
  * the old bytes in place, and leave no extra entry. Because one test takes the folder's write
  * rights away, TearDown gives them back before removing the folder.
@@ -62,12 +63,48 @@
     fs::permissions(m_file, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
     std::string error;
     // The length 11 is given explicitly so the bytes after the embedded NUL are part of the
-    // content.
+    // content. "old content" is 11 bytes long too, so changes of length have their own tests
+    // below.
     ASSERT_TRUE(WriteFileAtomically(m_file, std::string("new\0content", 11), error)) << error;
     EXPECT_EQ(FileBytes(m_file), std::string("new\0content", 11));
     EXPECT_EQ(fs::status(m_file).permissions(),
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
     EXPECT_EQ(Entries(), 1u);
+}
+
+TEST_F(AtomicFile, LeavesNoOldBytesAfterShorterContent) {
+    std::string error;
+    ASSERT_TRUE(WriteFileAtomically(m_file, "new", error)) << error;
+    EXPECT_EQ(FileBytes(m_file), "new");
+    EXPECT_EQ(Entries(), 1u);
+}
+
+TEST_F(AtomicFile, WritesLargeContentCompletely) {
+    // One byte over 1 MiB, so writing in power-of-two blocks ends with a partial one. The pattern
+    // repeats every 251 bytes, a prime, so a block written in place of its neighbour shows.
+    std::string content((std::size_t{1} << 20) + 1, '\0');
+    for (std::size_t i = 0; i < content.size(); ++i)
+        content[i] = static_cast<char>(i % 251);
+    std::string error;
+    ASSERT_TRUE(WriteFileAtomically(m_file, content, error)) << error;
+    const std::string written = FileBytes(m_file);
+    EXPECT_EQ(written.size(), content.size());
+    // EXPECT_TRUE instead of EXPECT_EQ keeps a failure from printing both contents.
+    EXPECT_TRUE(written == content);
+    EXPECT_EQ(Entries(), 1u);
+}
+
+TEST_F(AtomicFile, LeavesTheOldBytesToAnOpenReader) {
+    // The reader is opened before the write and read only after it. It must still get the old file,
+    // which shows that the new bytes were not written over the old ones in place.
+    std::ifstream reader(m_file, std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+    std::string error;
+    ASSERT_TRUE(WriteFileAtomically(m_file, "new content", error)) << error;
+    const std::string seen{std::istreambuf_iterator<char>(reader),
+                           std::istreambuf_iterator<char>()};
+    EXPECT_EQ(seen, "old content");
+    EXPECT_EQ(FileBytes(m_file), "new content");
 }
 
 TEST_F(AtomicFile, WritesThroughASymbolicLink) {
@@ -77,8 +114,11 @@
     fs::create_symlink(m_file, link);
     std::string error;
     ASSERT_TRUE(WriteFileAtomically(link, "through the link", error)) << error;
-    EXPECT_TRUE(fs::is_symlink(link));
+    ASSERT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(fs::read_symlink(link).string(), m_file.string());
     EXPECT_EQ(FileBytes(m_file), "through the link");
+    // The project file and the link, with no temporary file beside them.
+    EXPECT_EQ(Entries(), 2u);
 }
 
 TEST_F(AtomicFile, RefusesAFolder) {
